Installing sound sets never looks at the free space of the disks it writes to. On a disk that is too small, members go in until it is full, the rest fail one by one, and a partial set stays behind. Before the first member is written, the installation should find out whether the chosen archives fit, counting backups that land on another disk. If they do not fit, it should install nothing, end as after Stop, and name the folder, the free space and the space needed. If a later archive no longer fits when its turn comes, it should be left out whole and counted as one error.

The installation plans every archive first and carries the plans out only once the conflicts are decided. Between those two passes it knows which files it will write, yet nothing there compares their sizes with the disk. After the backup folder is looked up, `installSoundsets` goes straight to `setItemCount` and the loop over the readers. A full disk is therefore discovered only while members are being written.

Take a disk with 1,250,000,000 bytes free and an archive of twenty new files of 100,000,000 bytes each. Today about twelve files go in, and the other eight fail as single members, which the opening comment says are counted while the rest goes on. That rule suits one unreadable member, but on a full disk it leaves a set with holes in it. The user then has to free space and install again.

The right moment for the check is after the conflict question and before the loop. Any earlier and the answer is unknown: Skip means that differing files need no space at all, while Replace means that they do. Any later and something has already been written. The backup folder has to be known as well, because it may lie on a different disk, so the check follows the `SFindDirectory` call.

I considered adding up the sizes per archive and comparing the sum with `fs::space` of one folder. That fails in both directions. Content folders can be links to other disks, so one sum for one folder means little. Two folders on the same disk could also each pass separately without fitting together. `SpaceEstimate` therefore groups by the device number that `stat` reports. The rest of the work already relies on POSIX, so including `sys/stat.h` adds no new kind of dependency.

A plain sum is also wrong for replaced files. The new file is written beside the old one, the old one is kept, and only then does the new one take its name. When the backup is on the same disk, both versions stay and the full new size is needed. When the backup is on another disk, the old bytes are copied there and then freed here. So the estimate follows the writes in plan order and keeps the peak for each volume, not only the total.

Suppose thirty existing files of 100,000,000 bytes are replaced by new ones of the same size, with 150,000,000 bytes free at the destination. If the backups are on another disk with 5,000,000,000 bytes free, the destination's use rises to 100,000,000 and falls back to 0 for each file. Its peak is 100,000,000, the backup disk's peak is 3,000,000,000, and the installation goes ahead. If the backups are on the same disk, the peak is 3,000,000,000 against 150,000,000, and it is refused. A plain sum would have refused both.

The sizes are those the archive lists, without block rounding or folder overhead. Rounding each file up to a block would catch a few more tight cases, but it could also refuse a set that fits, and such a refusal leaves the user no way forward. I prefer an estimate that leans low. When it is slightly too optimistic, the per-member errors remain as they are today.

Folders, identical files and items of the other kind write nothing, so the sum passes over them. An existing file counts only if it will really be replaced, which means there is a backup folder or the mode is `ReplaceWithoutBackup`. In that second mode I assume that the trash keeps the old file on its own disk, so its bytes are not treated as freed. Where the trash keeps its files still has to be checked.

Two archives can hold the same member. If the file is new to both, the second one meets the first one's file and is refused, so it needs no space. If the file existed beforehand, the second archive replaces what the first one wrote, and the size that moves to the backup is the first archive's. `writtenSizes` covers both cases. A destination that was planned as new but exists by now is passed over for the same reason.

Some paths cannot be measured directly. A destination folder may not exist yet, so `existingFolderFor` walks up to the nearest folder that does, and the new folder will be made on that folder's disk. If `stat` or `fs::space` fails, or the file system reports a capacity of 0, nothing reliable is known and the volume is not held against the installation. A symbolic link at the destination is kept as a link, so its old size counts as 0 and not as the size of the file it points to.

The message gives whole megabytes, rounding the need up and the free space down. With 1,500,000,001 bytes needed and 1,500,000,000 free it reads 1501 against 1500, so it never shows two equal numbers beside a refusal. For the first example it says that the disk of the folder has 1250 MB free, that 2000 MB are needed, and that nothing was installed. If several disks are short, each of them is named.

After a refusal I set the decision to `Stop` and return false. The context's comment ties `hadConflicts` to a report about the backup, and a refused installation has made none. With `Stop`, the GUI side probably treats it like an installation the user stopped, which is what it amounts to. The default decision is `Replace`, so leaving it alone could announce a backup folder that does not exist.

With several archives, time passes before the later ones begin, and something else may fill the disk meanwhile. So each archive after the first is measured again on its own, before its backup folder is made. One that no longer fits becomes a single counted error and is passed over, while the others go on. Ending the whole installation there would be worse, because the presets of the finished archives still have to reach the completion. The first archive needs no second look, since the check before the loop has only just been made.

The loop now relies on `backupBase`, which is set under the same three conditions that used to guard `makeBackupFolder`, so the estimate and the loop cannot disagree about backups. Tests should pin down that an installation with enough room keeps its results and messages. They should also cover a small mounted volume that gives false, decision `Stop` and no member on disk, and a replacement that fits only because its backups lie elsewhere. Where no small volume can be mounted, a sparse member in a folder archive, larger than the free space, should do for the first refusal.

@@ -1,7 +1,8 @@
 /*
  * Installs the members of archives into the folders a product reads them from. Work goes in two
  * passes: every archive is first compared with the disk and turned into a plan, then, once
- * conflicts are decided, the plans are carried out file by file through a temporary name.
+ * conflicts are decided and the disks are found to have room for the files, the plans are carried
+ * out file by file through a temporary name.
  * InstallThreadContext runs through both passes and collects the decision, the counts, the first
  * error and the changed presets, which the completion and the final message use. Errors of a
  * single member are counted and the rest goes on; an old file that cannot be kept throws and ends
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include "AM_Files/archive/AM_FileArchiveKinds.h"
@@ -48,6 +51,9 @@
 constexpr char kOtherKind[] = "'{}' was not installed: '{}' is in its way and stays as it is";
 constexpr char kOutsideFolder[] = "'{}' would be written outside '{}' through a link";
 constexpr char kNoBackupFolder[] = "'{}' was not replaced: there is no backup folder to keep it in";
+constexpr char kNoSpace[] = "the disk of '{}' has {} MB free, {} MB are needed";
+// The unit of kNoSpace, as desktops and disk makers count it.
+constexpr std::uint64_t kMegabyte = 1000000;
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -98,6 +104,24 @@
     const platform::FileStatus status = platform::statPath(path);
     if (!status.exists) return std::nullopt;
     return status.modifiedSeconds;
+}
+
+// The folder itself or, while it is still to be created, the nearest one above it that exists: the new
+// folder will lie on the same volume.
+fs::path existingFolderFor(fs::path folder) {
+    std::error_code error;
+    // The root has no relative part, which ends the walk even where nothing on the way can be
+    // looked up.
+    while (!fs::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// The bytes that a second copy of the file at `path` takes, and that go with its name when that copy is
+// all that stays. A link is kept as a link, so the size of the file it leads to does not count.
+std::uint64_t oldFileBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+    return platform::statPath(path).byteSize;
 }
 
 std::uint32_t fileCrc(const fs::path& path) {
@@ -146,6 +170,74 @@
     }
     return false;
 }
+
+// What an installation takes of each volume it writes to. The writes are followed in their order and the
+// peak is kept, not the sum: a file replaced on one volume with its backup on another frees its old bytes
+// again. Plain file sizes count, without what the file system adds for blocks and folders, so the
+// estimate leans to the low side and a set that just fits is not refused.
+class SpaceEstimate {
+public:
+    struct Volume {
+        fs::path folder;       // an existing folder on the volume, which the user is told
+        std::int64_t used = 0; // bytes taken so far; negative when more was freed
+        std::int64_t peak = 0; // the most that was taken at any moment
+    };
+
+    SpaceEstimate() = default;
+    // `byFolder` points into `volumes`, so a copy would point into the object it was made from.
+    SpaceEstimate(const SpaceEstimate&) = delete;
+    SpaceEstimate& operator=(const SpaceEstimate&) = delete;
+
+    // The volume that files in `folder` go to, links on the way followed; null when it cannot be told. It
+    // stays valid as long as this object.
+    Volume* volumeOf(const fs::path& folder) {
+        // A folder that takes 1000 files is looked up on the disk once.
+        const auto known = byFolder.find(folder);
+        if (known != byFolder.end()) return known->second;
+        const fs::path existing = existingFolderFor(folder);
+        Volume* volume = nullptr;
+        struct stat status {};
+        if (::stat(existing.c_str(), &status) == 0)
+            volume = &volumes.try_emplace(status.st_dev, Volume{existing}).first->second;
+        byFolder.emplace(folder, volume);
+        return volume;
+    }
+
+    static void take(Volume* volume, std::uint64_t bytes) {
+        if (volume == nullptr) return;
+        volume->used += static_cast<std::int64_t>(bytes);
+        volume->peak = std::max(volume->peak, volume->used);
+    }
+
+    static void release(Volume* volume, std::uint64_t bytes) {
+        if (volume != nullptr) volume->used -= static_cast<std::int64_t>(bytes);
+    }
+
+    // Each volume whose free space is below its peak, as a text for the user; empty when all have room.
+    std::string shortage() const {
+        std::string text;
+        for (const auto& [device, volume] : volumes) {
+            std::error_code error;
+            const fs::space_info space = fs::space(volume.folder, error);
+            // Some network file systems tell no sizes and give a capacity of 0. What is not known
+            // is not held against the installation.
+            if (error || space.capacity == 0) continue;
+            // Never negative: the peak starts at 0 and only rises.
+            const auto needed = static_cast<std::uint64_t>(volume.peak);
+            if (needed <= space.available) continue;
+            if (!text.empty()) text += "; ";
+            // The free space is rounded down and the need up, so that the text never shows the
+            // same number for both.
+            text += formatMessage(kNoSpace, volume.folder, space.available / kMegabyte,
+                                  (needed + kMegabyte - 1) / kMegabyte);
+        }
+        return text;
+    }
+
+private:
+    std::map<dev_t, Volume> volumes;
+    std::map<fs::path, Volume*> byFolder;
+};
 
 void planFolder(InstallItem item, bool quiet, InstallPlan& plan) {
     const fs::path destination = item.destination();
@@ -383,6 +475,50 @@
         return reader.getInt(key);
     else
         return reader.getUnsigned(key);
+}
+
+// Which volumes lack the space for the plans from `begin` up to, not including, `end`, as a text; empty
+// when they fit. `backupBase` is the folder the backups go below, or nothing when none are made.
+std::string spaceShortage(const std::vector<InstallPlan>& plans,
+                          const std::vector<std::unique_ptr<Reader>>& readers, std::size_t begin,
+                          std::size_t end, int overwriteMode, const std::optional<fs::path>& backupBase) {
+    // In every other case a file that exists stays as it is and takes nothing.
+    const bool replaces = backupBase.has_value() ||
+                          overwriteMode == static_cast<int>(ConflictDecision::ReplaceWithoutBackup);
+    SpaceEstimate estimate;
+    SpaceEstimate::Volume* const backupVolume = backupBase ? estimate.volumeOf(*backupBase) : nullptr;
+    // The size each destination has after the writes followed so far: two archives may hold the
+    // same member.
+    std::map<fs::path, std::uint64_t> writtenSizes;
+    for (std::size_t i = begin; i < end; ++i) {
+        for (const InstallItem& item : plans[i].items) {
+            if (item.isFolder || item.identical || item.otherKind) continue;
+            if (item.exists && !replaces) continue;
+            const Entry* entry = readers[i]->findEntry(item.entryPath);
+            if (entry == nullptr) continue;
+            const fs::path destination = item.destination();
+            const auto [written, unseen] = writtenSizes.try_emplace(destination);
+            std::error_code error;
+            // A member planned as new that meets a file after all is refused and not written,
+            // whether an earlier archive put that file there or somebody else.
+            if (!item.exists && (!unseen || fs::exists(fs::symlink_status(destination, error)))) continue;
+            std::uint64_t oldBytes = 0;
+            if (item.exists) oldBytes = unseen ? oldFileBytes(destination) : written->second;
+            written->second = entry->size;
+
+            // The same order as in extractEntryAtomically: the new file is complete before the old
+            // one is kept, and only then is the old name replaced.
+            SpaceEstimate::Volume* const volume = estimate.volumeOf(destination.parent_path());
+            SpaceEstimate::take(volume, entry->size);
+            // On one volume the backup is a second name and the old bytes stay where they are. The
+            // trash is taken to lie on the file's own volume, so there they stay as well.
+            if (item.exists && backupBase && backupVolume != volume) {
+                SpaceEstimate::take(backupVolume, oldBytes);
+                SpaceEstimate::release(volume, oldBytes);
+            }
+        }
+    }
+    return estimate.shortage();
 }
 
 // What the task did, with its counts.
@@ -607,9 +743,9 @@
 }
 
 // All archives are planned before the first member is written, so one question covers the
-// conflicts of all of them and Stop leaves the files as they were. False means that nothing was
-// begun or that an exception ended the work; true may still come with counted errors, which the
-// final message tells.
+// conflicts of all of them and Stop leaves the files as they were. So does a disk without room for
+// what the plans would write. False means that nothing was begun or that an exception ended the
+// work; true may still come with counted errors, which the final message tells.
 bool installSoundsets(bool quiet, std::vector<std::unique_ptr<Reader>>& readers,
                       const std::shared_ptr<Progress>& progress,
                       const std::shared_ptr<InstallThreadContext>& context,
@@ -670,6 +806,22 @@
         }
         const auto backups = SFindDirectory(AM_FolderType::kBackups, 1, names.maker, names.product,
                                             names.subProduct, AM_LookupMode::kCreate);
+        // Set only when old files are to be kept there; the estimate and the loop below both go by it.
+        std::optional<fs::path> backupBase;
+        if (backups && task.decision == static_cast<int>(ConflictDecision::Replace) && conflicts != 0)
+            backupBase = *backups;
+        // Asked after the conflicts are decided, since files that are skipped need no space.
+        const std::string shortage =
+            spaceShortage(plans, readers, 0, plans.size(), task.decision, backupBase);
+        if (!shortage.empty()) {
+            logDebug("ERROR: install refused, {}.", shortage);
+            // The context is left as after the user's Stop: nothing was installed and there is no
+            // backup to report.
+            task.decision = static_cast<int>(ConflictDecision::Stop);
+            progress->setMessage(
+                formatMessage("could not install soundset: {} (nothing installed)", shortage));
+            return false;
+        }
         progress->setItemCount(static_cast<int>(readers.size()));
         for (std::size_t i = 0; i < readers.size(); ++i) {
             Reader& reader = *readers[i];
@@ -680,11 +832,23 @@
             const std::int64_t started = nowSeconds();
             progress->setCurrentItem(static_cast<int>(i + 1));
             progress->setMessage(formatMessage("installing '{}'", title));
+            // The archives before this one took their time, in which the disk may have filled from
+            // elsewhere. A set that no longer fits is left out whole; the others go on, and the
+            // completion still gets the presets of those already installed.
+            if (i != 0) {
+                const std::string lacking =
+                    spaceShortage(plans, readers, i, i + 1, task.decision, backupBase);
+                if (!lacking.empty()) {
+                    const std::string text = formatMessage("'{}' was not installed: {}", title, lacking);
+                    countError(task, text);
+                    logDebug("Error: {}", text);
+                    continue;
+                }
+            }
             InstallOptions options{std::nullopt, task.decision, quiet, &task, progress.get()};
             // One folder for each archive, named after its title. If it cannot be made, the option
             // stays empty and mayReplace keeps the old files.
-            if (backups && task.decision == static_cast<int>(ConflictDecision::Replace) && conflicts != 0)
-                options.backupFolder = makeBackupFolder(*backups, kBackupTag, title);
+            if (backupBase) options.backupFolder = makeBackupFolder(*backupBase, kBackupTag, title);
             // The counters run on over all archives, so only the difference tells about this one:
             // 4 before and 4 after means that nothing of it is in place.
             const int doneBefore = task.copiedFiles + task.unchangedFiles;
